The keyboard test promises that Tab never stays in a grid, but it walks the window while the download grid and the calendar grid have no rows. A table without cells lets Tab go on, whatever its settings. A grid that traps Tab as soon as it holds data would therefore pass, and a keyboard user would be stuck in it. Tab should also be tested with rows in those two grids. When one Tab press does not leave a grid, the failure should name that grid. The checks on the empty window should stay.

The test on the tab pages ends by focusing `FgFix`, pressing Tab once and expecting `CmdGetData`. At that moment nothing has been downloaded. The fixture opens the window over a scratch program folder, and `LoadAtStartup` only fills the result grid when there is a daily CSV file to show. So the check that is meant to prove that a grid lets Tab go runs against a grid without a single row.

That matters because of how Qt treats Tab in an item view. When `tabKeyNavigation` is on, which is the default for `QTableView`, the view first tries to move its current cell. If there is a cell to move to, the view accepts the key and keeps the focus. If the model is empty, there is no such cell, and the key falls through to the ordinary focus chain. An empty table therefore behaves the same with the property on or off, and only a filled one shows the difference.

Take `FgFix` with the property left on. With 0 rows, `WalkTabs(&w, 1)` gives `CmdGetData` and the present check passes. With the three issues that the scripted download delivers by default, the same key press selects a cell, `WalkTabs` gives `FgFix`, and the comparison with `CmdGetData` fails. With the property off, both states give `CmdGetData`, which is the behaviour the test wants to hold.

The remedy is to put rows into the grids and walk again. I could instead assert that `tabKeyNavigation()` is false, but that pins one way of reaching the behaviour and not the behaviour itself. An event filter or a subclass could still swallow the key, and the assertion would not notice. Pressing the key against real cells tests what the user meets.

Two grids can be filled through the controls that the tests already use. For `FgFix`, a click on `CmdGetData` followed by `WaitForDownload` is enough, because the fixture's runner never touches the network. For `FgClender`, the holiday dialog takes a day and a name, and `CmdOK` makes the calendar tab apply them. I use 06/15 because it is a valid month and day and is not a national holiday, so the entry is an ordinary row of the user's list. It also has no bearing on the data date at the fixture's clock of 7 December 2026.

Each of the two filling steps has to prove that it worked, otherwise the test could slide back to an empty grid without anyone noticing. Both therefore assert that the model has more than 0 rows. They are fixture members that use fatal assertions, and such an assertion only leaves the member itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The download step also waits until `CmdGetData` is enabled again, since the button is off while a command runs and the following check expects the focus to land on it.

The holiday dialog is a second window, so the main window may no longer be the active one after it closes. The calendar step activates the main window again and waits for that, in the same way as `Shown` does. The walk itself reads `window->focusWidget()`, which probably works without activation, but I prefer the walks on filled grids to start from the same state as the earlier ones.

`ExpectTabReachesAll` also needs to be more direct. Today a grid that traps the focus only shows up as a list of other controls that Tab never reaches, and the grid itself is not in that list if the walk got as far as it. For every `QAbstractItemView` among the expected controls I focus it, press Tab once and require the focus to be elsewhere. The message then names the grid. This moves the focus after the walk, which does no harm: the walk is already recorded, and a following walk goes round the whole chain from wherever it starts.

The existing pass over every page stays in front, with the grids still empty, and so does the single step from the empty `FgFix` to `CmdGetData`. An empty window is what a new user sees, so those checks keep their worth. The pass on filled grids comes after them. It reveals each grid, walks its page and then the whole window, and finally repeats the step from `FgFix` to `CmdGetData` with issues in the table. `Reveal` already switches both the inner and the main tab, so no page index has to be written down again.

The accessibility test clicks `CmdGetData` and waits for the download by itself before it reads the first cell. It can share the fixture's filling step, and its own check that the accessible table has rows stays as it is. `rowCount()` is called on the model, so I include `QAbstractItemModel` explicitly. I expect the program to pass, because the test file already states that Tab never stays in a grid.

@@ -1,6 +1,7 @@
 // The window without a mouse and through a screen reader: Tab reaches every enabled control of
 // every tab page and dialog and never stays in a grid, Ctrl+Tab and Ctrl+PageDown switch the
 // main tabs from anywhere, and every control has an accessible name.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAccessible>
@@ -65,13 +66,18 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// Checks that walking Tab from the focus reaches every control of `page`.
+// Checks that walking Tab from the focus reaches every control of `page`, and that one Tab
+// leaves each of its grids. The focus ends where the last of these steps put it.
 void ExpectTabReachesAll(QWidget* page, const QString& where) {
     const std::set<QWidget*> expected = Reachable(page);
     const std::vector<QWidget*> visited = WalkTabs(page->window(), static_cast<int>(expected.size()) * 3 + 10);
     for (QWidget* control : expected) {
         EXPECT_NE(std::find(visited.begin(), visited.end(), control), visited.end())
             << where.toStdString() << ": Tab never reaches " << Describe(control).toStdString();
+        if (!qobject_cast<QAbstractItemView*>(control)) continue;
+        control->setFocus();
+        EXPECT_NE(WalkTabs(page->window(), 1).front(), control)
+            << where.toStdString() << ": Tab stays in " << Describe(control).toStdString();
     }
 }
 
@@ -85,6 +91,28 @@
         return w;
     }
     QTabWidget* Tabs() const { return Control<QTabWidget>(QStringLiteral("TabMain")); }
+    int Rows(const QString& grid) const { return Control<QAbstractItemView>(grid)->model()->rowCount(); }
+
+    // Runs the scripted download, so that `FgFix` holds its issues; the command is over after it.
+    void FillDownloadGrid() {
+        auto* start = Control<QPushButton>(QStringLiteral("CmdGetData"));
+        start->click();
+        ASSERT_TRUE(WaitForDownload());
+        ASSERT_TRUE(QTest::qWaitFor([start] { return start->isEnabled(); }));
+        ASSERT_GT(Rows(QStringLiteral("FgFix")), 0);
+    }
+    // Adds a holiday through its dialog, so that `FgClender` holds a row; the main window is
+    // the active one again after it.
+    void FillCalendarGrid() {
+        Find<QPushButton>(window->Calendar(), QStringLiteral("CmdCalAdd"))->click();
+        CalFrm* holiday = window->Calendar()->HolidayDialog();
+        Find<QLineEdit>(holiday, QStringLiteral("TxtMmDd"))->setText(QStringLiteral("06/15"));
+        Find<QLineEdit>(holiday, QStringLiteral("TxtName"))->setText(QStringLiteral("創立記念日"));
+        Find<QPushButton>(holiday, QStringLiteral("CmdOK"))->click();
+        ASSERT_GT(Rows(QStringLiteral("FgClender")), 0);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
 };
 
 TEST_F(KeyboardTest, TabReachesEveryControlOfEveryTabPageAndLeavesTheGrids) {
@@ -109,6 +137,22 @@
     // From the grid of the download tab, one Tab goes on to the download button.
     Tabs()->setCurrentIndex(0);
     Control<QAbstractItemView>(QStringLiteral("FgFix"))->setFocus();
+    EXPECT_EQ(Names(WalkTabs(&w, 1)), QStringList({"CmdGetData"}));
+
+    // Again with rows in the grids: an empty table lets Tab go on in any case, only one with
+    // cells can keep it for moving from cell to cell.
+    ASSERT_NO_FATAL_FAILURE(FillCalendarGrid());
+    ASSERT_NO_FATAL_FAILURE(FillDownloadGrid());
+    for (const char* name : {"FgClender", "FgFix"}) {
+        auto* grid = Control<QAbstractItemView>(QString::fromLatin1(name));
+        Reveal(grid);
+        ASSERT_TRUE(grid->isVisible()) << name;
+        const QString where = QString::fromLatin1(name) + " with rows";
+        Tabs()->tabBar()->setFocus();
+        ExpectTabReachesAll(Tabs()->currentWidget(), where);
+        ExpectTabReachesAll(&w, where);
+    }
+    Control<QWidget>(QStringLiteral("FgFix"))->setFocus();
     EXPECT_EQ(Names(WalkTabs(&w, 1)), QStringList({"CmdGetData"}));
 }
 
@@ -196,8 +240,7 @@
     }
 
     // The grids give their cells: the download's first issue by row and column.
-    Control<QPushButton>(QStringLiteral("CmdGetData"))->click();
-    ASSERT_TRUE(WaitForDownload());
+    ASSERT_NO_FATAL_FAILURE(FillDownloadGrid());
     auto* grid = QAccessible::queryAccessibleInterface(Control<QAbstractItemView>(QStringLiteral("FgFix")));
     ASSERT_NE(grid->tableInterface(), nullptr);
     ASSERT_GT(grid->tableInterface()->rowCount(), 0);
